The save test follows the question about replacing an existing file only to "Nein" and then a cancelled dialog. Nothing checks there that "Ja" returns the chosen path, that a different name can be given after "Nein", or that a name not yet taken is accepted without a question. Please cover these three outcomes, since they decide which file the keeper's data is saved to.

The present test lets `d.speichern(nullptr)` run into the question about da.vix and answers it with `Qt::Key_Return`. It checks caption, icon, text, default and escape button, and then expects `gewaehlt` to be `std::nullopt`, because the second prepared dialog answer is a cancel. That pins down the question itself, but only its negative outcome. If `speichern` returned nothing after "Ja", or gave up after "Nein" instead of taking the next name, these lines would still pass.

The two outcomes with an existing file belong in the same test, because the folder, the file and the `DateiDialog` are already set up there. All of them need the lambda that stores the result in `gewaehlt` and returns `mbOK` for `beantworte`. I therefore give that lambda the name `speichern` and pass it to each call, which leaves the first call's behaviour as it is. I could answer the question in advance with `DialogTest::naechsteAntwort`, but then no real box would open. Clicking "Ja" and "Nein" through `beantworte` also shows that the buttons of the real `QMessageBox` lead to the right result, and the existing case only uses the Enter key.

Two inputs show the difference. With the name "da" and a click on "Ja", the result has to be the full path of da.vix in the temporary folder; the present lines never ask for this. With "da", a click on "Nein" and then "neu", the result has to be the path of neu.vix. Before that second call `gewaehlt` still holds the path of da.vix, so a call that wrongly kept the old choice would be noticed, and so would one that returned nothing. The expected name also shows that the extension is added to the name given on the second round.

The name that is not taken yet needs a different arrangement. `beantworte` schedules a timer that expects an open message box, and here there should be none, so the timer would fire later, after the locals it refers to are gone. I put this case in a test of its own, call `speichern` directly and switch on `DialogTest::nieBlockieren` first. An unexpected question then fails the test instead of blocking it. An empty `DialogTest::protokoll()` confirms that no message box has spoken. The flag has to be switched off again at the end, because other tests need the real box to open.

Nothing in the program has to change, since `DateiDialog` already promises this behaviour: it returns the chosen full path, asks before an existing file is replaced and goes back to the dialog on "Nein". I compare against `ordner.filePath(...)`, so the checks do not depend on where the temporary folder lies. I do not check what `vorschlag` or `verzeichnis` hold afterwards, because that is a separate promise and has nothing to do with the question.

@@ -173,18 +173,42 @@
     DialogTest::naechsterDateiname(std::nullopt);          // back in the dialog: cancel
     std::optional<QString> gewaehlt = QString("nicht gefragt");
     Antwort a{};
-    Gesehen g = beantworte(
-        [&] {
-            gewaehlt = d.speichern(nullptr);
-            return mbOK;
-        },
-        Qt::Key_Return, {}, &a);
+    const auto speichern = [&] {
+        gewaehlt = d.speichern(nullptr);
+        return mbOK;
+    };
+    Gesehen g = beantworte(speichern, Qt::Key_Return, {}, &a);
     EXPECT_EQ(g.titel, "Warnung");
     EXPECT_EQ(g.icon, QMessageBox::Warning);
     EXPECT_EQ(g.text, "Die Datei da.vix existiert bereits.\nSoll sie überschrieben werden?");
     EXPECT_EQ(g.standard, "Nein") << "Enter never replaces a file";
     EXPECT_EQ(g.escape, "Nein");
     EXPECT_EQ(gewaehlt, std::nullopt);
+
+    // "Ja" hands on the path of the existing file.
+    DialogTest::naechsterDateiname(ordner.filePath("da"));
+    beantworte(speichern, 0, "Ja", &a);
+    EXPECT_EQ(gewaehlt, ordner.filePath("da.vix"));
+
+    // "Nein" goes back to the dialog, where another name can be given.
+    DialogTest::naechsterDateiname(ordner.filePath("da"));
+    DialogTest::naechsterDateiname(ordner.filePath("neu"));
+    beantworte(speichern, 0, "Nein", &a);
+    EXPECT_EQ(gewaehlt, ordner.filePath("neu.vix")) << "the second name gets the extension too";
+    DialogTest::zuruecksetzen();
+}
+
+TEST(Meldungen, FreierNameWirdOhneFrageGenommen)
+{
+    QTemporaryDir ordner;
+    DialogTest::zuruecksetzen();
+    DialogTest::nieBlockieren(true); // a question would fail the test
+    DateiDialog d;
+    d.endung = "vix";
+    DialogTest::naechsterDateiname(ordner.filePath("neu"));
+    EXPECT_EQ(d.speichern(nullptr), ordner.filePath("neu.vix"));
+    EXPECT_EQ(DialogTest::protokoll(), QStringList()) << "no message box has spoken";
+    DialogTest::nieBlockieren(false);
     DialogTest::zuruecksetzen();
 }
 
